When a multicast is refused for its start cycle or receive cycle, the caller gets only a fixed message. Nothing tells which offset, earliest start or mux times led to the refusal, so a rejected schedule is hard to diagnose. Subscribers that want trace events should receive those numbers together with the cycle limit. Returned errors and the existing debug events must stay as they are.

`Topology::multicast` has two schedule checks, and both end in an `ExchangeError::schedule` that carries a static message and no numbers. At that point the function knows `natural_start`, `schedule_offset`, `minimum_mux` and `maximum_mux`, which are the inputs to both conditions, but it drops them when it returns. `announce_plan` cannot help, because it is fixed to `Level::Debug` and is meant for a plan that has been assembled. Someone who sees "multicast receive cycle" has to recompute the route timing by hand to learn how far the schedule overshoots.

I don't want to put the numbers into the error. `ExchangeError` is a small value that callers compare by its content, so changing its payload would change results. An event is the better channel, and I choose trace level because a refusal is already reported through the return value. `StreamSubscriber` stops at debug by default, so its default output gains no lines. `largest_schedule_offset` also searches by trying many plans, and its refused attempts would be noise at debug level.

The level check, field building and emission move into a helper, `announce`, that takes the level, and `announce_plan` calls it with `Level::Debug`. Fields are still built only when a subscriber wants the event. In `multicast`, a local lambda `refuse` emits the trace event and returns the same `std::unexpected` value as before, so both checks share one list of fields. The comment saying that the plan is refused before anything is allocated becomes too strong, since building trace fields can allocate strings, so it should speak of rows instead.

Take a `minimum_mux` of -23 and a `schedule_offset` of 0xFFFFFFFF. `natural_start` is 23, `checked_add` returns nothing, and today the caller gets only the start-cycle error. With the new lines the error is the same, but a trace subscriber also sees `earliest_start` 23 and `schedule_offset` 4294967295. This case is why the event reports the two addends separately: their sum doesn't fit 32 bits, so there is no start cycle to print. Now take a single receiver with a mux time of 112 and an offset equal to `MAX_MULTICAST_CYCLE`. The start check passes, because it refuses only values above the limit, and the receive check then fails by 112 cycles. The event shows `latest_mux` 112 next to `cycle_limit`, which makes the excess plain.

A test should install a `ScopedSubscriber` that accepts trace events and trigger each refusal once. It should pin down the returned error, the `reason` field and the numeric fields. It should also confirm that a subscriber limited to debug receives nothing for a refused schedule. The receiver list can be long, but the event needs it to identify the request, and it is turned into text only when trace is wanted.

@@ -117,14 +117,19 @@
   return out;
 }
 
-// Emits the debug event `message` of a plan just assembled. `fields` builds its fields, and is
-// called only when a subscriber wants the event.
+// Emits the event `message` at `level`. `fields` builds its fields, and is called only when a
+// subscriber wants the event.
+template <class Fields>
+void announce(Level level, std::string_view message, Fields&& fields) {
+  if (!event_enabled(level, LIBRARY_TARGET)) return;
+  const auto built = fields();
+  emit_event(Event{.level = level, .target = LIBRARY_TARGET, .message = message, .fields = built});
+}
+
+// Emits the debug event `message` of a plan just assembled.
 template <class Fields>
 void announce_plan(std::string_view message, Fields&& fields) {
-  if (!event_enabled(Level::Debug, LIBRARY_TARGET)) return;
-  const auto built = fields();
-  emit_event(
-      Event{.level = Level::Debug, .target = LIBRARY_TARGET, .message = message, .fields = built});
+  announce(Level::Debug, message, fields);
 }
 
 // Plans - Patching helpers
@@ -221,16 +226,33 @@
 
   // The earliest start that gives the earliest receiver a receive cycle of 0 or later.
   const auto natural_start = static_cast<std::uint32_t>(std::max(-minimum_mux, 0));
+  // The error names only the check that failed; the trace event gives the numbers behind it. The
+  // earliest start and the offset are separate fields, as their sum may not fit 32 bits.
+  const auto refuse = [&](std::string_view message) {
+    announce(Level::Trace, "refused multicast schedule", [&] {
+      return std::array{
+          EventField{"reason", std::string(message)},
+          EventField{"sender_logical", std::to_string(sender_logical)},
+          EventField{"receiver_logical", list_to_string(receiver_logical)},
+          EventField{"schedule_offset", std::to_string(schedule_offset)},
+          EventField{"earliest_start", std::to_string(natural_start)},
+          EventField{"earliest_mux", std::to_string(minimum_mux)},
+          EventField{"latest_mux", std::to_string(maximum_mux)},
+          EventField{"cycle_limit", std::to_string(MAX_MULTICAST_CYCLE)},
+      };
+    });
+    return std::unexpected(ExchangeError::schedule(message));
+  };
   const std::optional<std::uint32_t> start = checked_add(natural_start, schedule_offset);
   if (!start || *start > MAX_MULTICAST_CYCLE) {
-    return std::unexpected(ExchangeError::schedule(schedule_message::MULTICAST_START_CYCLE));
+    return refuse(schedule_message::MULTICAST_START_CYCLE);
   }
   const auto start_cycle = static_cast<std::int32_t>(*start);
   // Every receive cycle lies between start + minimum and start + maximum; checking the extremes
-  // here refuses the plan before anything is allocated.
+  // here refuses the plan before any row is allocated.
   if (start_cycle + minimum_mux < 0 ||
       start_cycle + maximum_mux > static_cast<std::int32_t>(MAX_MULTICAST_CYCLE)) {
-    return std::unexpected(ExchangeError::schedule(schedule_message::MULTICAST_RECEIVE_CYCLE));
+    return refuse(schedule_message::MULTICAST_RECEIVE_CYCLE);
   }
 
   const std::uint32_t send_direction =
